A store price written with a decimal comma or with grouped thousands ends up wrong in the order data: "6,5" is recorded as 6, "1.299,00" as 1.299 and "1,299.00" as 1. The order then carries a price the buyer did not see. Please have such texts read at their real value, whether the comma or the point is the decimal mark and whether thousands are grouped by the other one. A lone comma before exactly three digits, as in "1,299", can mean either, so it should keep its current result. Prices that are already plain JSON numbers must come out as they do now.

`priceNumber` hands the store's price text to the JSON parser with exceptions turned off and returns the result if it is a number. Otherwise it falls back to `core::doubleValue`. The existing comment even names "6,5" as one of the texts that take the fallback. That function reads the longest leading number and ignores whatever follows, so a comma simply ends the number.

The result is a plausible but wrong price instead of a visible failure. "6,5" becomes 6 because reading stops at the comma. "1,299.00" becomes 1 for the same reason. "1.299,00" becomes 1.299, because the point that groups the thousands is taken for the decimal point. `collectPayOrderInfo` places this number in the order data, and the comment at the top of the file says `orderSignable` reads the price back from there, so the error travels with the payment.

The function receives only the text, with no locale beside it, and its signature has to stay as the header declares it. The meaning of each mark therefore has to come from the text itself. The last comma or point is the useful clue. If that character occurs only once, it is the decimal mark and the other character can only be grouping. If it occurs more than once, it cannot be a decimal mark, so it groups thousands and the text is a whole number.

I rewrite the text into plain decimal-point form before the existing parse, in a small helper called `withDecimalPoint`. Replacing every comma with a point would be shorter, but it would turn "1,299.00" into "1.299.00", which is no better than today. Dropping every comma would fix that text and turn "6,5" into 65, which is worse than the present result. Keeping the JSON parse as the step that makes the number also means that "1,299,000" gives the integer 1299000, just as "6" gives an integer.

Grouping needs checking, or the helper would accept things that are not prices. `ungroupedDigits` requires each piece to be non-empty and made of digits, the first piece of a grouped number to have at most three digits, and each later piece to have exactly three. With that check "1.0.3" is still refused, because its later pieces have one digit each, and it goes to `core::doubleValue` as before, giving 1.0. A number without any grouping mark may have any length, so "1299,00" is accepted and gives 1299.0.

The one form I deliberately leave alone is a single comma followed by exactly three digits with no point in the text. "1,299" may be one thousand two hundred and ninety-nine, or a price with three decimals. Nothing in the text settles it, and guessing wrong would change the amount by a factor of a thousand. The helper gives `nullopt` there, so the result stays 1. When a grouping point is also present, as in "1.234,567", the comma must be the decimal mark and the value is 1234.567.

Texts that JSON already reads as numbers must not change. They contain no comma and at most one point. "6" has neither mark, so the helper gives `nullopt` and the original text is parsed. "0.99" has one point with digits on both sides, so the rebuilt text is again "0.99". A sign or an exponent fails the digit check, so "-1.5" and "1.5e3" also reach the parser untouched. An empty text has no mark and still ends in `core::doubleValue`.

Following two inputs through shows the difference. For "6,5" the present lines get a discarded value from the parser and return 6.0 from the fallback; the new lines parse "6.5" and return 6.5. For "1.299,00" the present lines return 1.299; the new lines find the final comma, join "1" and "299", and parse "1299.00" as 1299.0. The fallback reads the rewritten text too, because "01,50" becomes "01.50", which JSON refuses for its leading zero but which should still give 1.5.

Callers need no adjustment, since the function still takes one text and returns one JSON number. The product code passes its price to `collectPayOrderInfo` in the same way as before. The comment at the top of the file should mention the wider range of price texts, and the comment inside `priceNumber` must stop using "6,5" as an example of the fallback, because that will no longer be true.

Tests can go through `collectPayOrderInfo` and look at "price". They should pin 6.5 for "6,5", 1299 for both "1.299,00" and "1,299.00", and 1299000 for "1,299,000" and "1.299.000". They should also hold "1,299" at 1 and "1.0.3" at 1.0, so that nobody later loosens the rules by accident. Finally, "6" and "0.99" should keep their integer and float results, and an empty text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON values into the text the order requests use, and builds the PayOrderInfo
- * object a payment carries. collectPayOrderInfo reads the store's price through priceNumber and
- * copies the PayInfo members named in kCollected. orderSignable reads price, gid and sid back
+ * object a payment carries. collectPayOrderInfo reads the store's price through priceNumber, which
+ * also takes a decimal comma and grouped thousands, and copies the PayInfo members named in
+ * kCollected. orderSignable reads price, gid and sid back
  * through memberText and valueText, and joinsWithoutNull checks that the signature source built
  * from them never holds the missing-value text. readPayOrderInfo reads such an object back from an
  * application user name.
@@ -9,7 +10,9 @@
 #include "pay/pay_order_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "api/request_signing.h"
 #include "core/null_text.h"
@@ -23,11 +26,56 @@
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
 
+// Digits between two grouping marks of a price, as in "1,299,000".
+constexpr std::size_t kGroupDigits = 3;
+
 // The page's keys in the order they are collected, with the names the order data gives them.
 const std::pair<const char*, const char*> kCollected[] = {{"gameid", "gid"},
                                                           {"serverid", "sid"},
                                                           {"goodid", "goodid"},
                                                           {"ext", "ext"}};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number without its grouping marks: "1.299" with '.' gives "1299". Gives
+// nullopt when a piece is not all digits or the groups do not have the right length.
+std::optional<std::string> ungroupedDigits(std::string_view text, char group) {
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(group, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view piece = text.substr(start, last ? end : end - start);
+        if (!allDigits(piece)) return std::nullopt;
+        // Only the first group may be shorter; a number without groups may have any length.
+        if (start > 0 && piece.size() != kGroupDigits) return std::nullopt;
+        if (start == 0 && !last && piece.size() > kGroupDigits) return std::nullopt;
+        digits += piece;
+        if (last) return digits;
+        start = end + 1;
+    }
+}
+
+// A price text with a decimal point and no grouping marks. Gives nullopt for a text without a mark,
+// a text that is not such a price, and one whose reading is in doubt.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const std::size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos) return std::nullopt;
+    const char mark = text[last];
+    // A mark that occurs twice can only group thousands, so the number is whole.
+    if (text.find(mark) != last) return ungroupedDigits(text, mark);
+    const char group = mark == ',' ? '.' : ',';
+    const std::string_view fraction = text.substr(last + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    // "1,299" may be 1299 or 1.299.
+    if (mark == ',' && fraction.size() == kGroupDigits && text.find(group) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> whole = ungroupedDigits(text.substr(0, last), group);
+    if (!whole) return std::nullopt;
+    return *whole + "." + std::string(fraction);
+}
 
 }  // namespace
 
@@ -70,11 +118,13 @@
 }
 
 nlohmann::json priceNumber(const std::string& decimalText) {
+    // "6,5" is read as "6.5" and "1.299,00" as "1299.00"; a JSON number stays as it is.
+    const std::string text = withDecimalPoint(decimalText).value_or(decimalText);
     // Without exceptions a bad text parses to a discarded value. "6" gives the integer 6 and
-    // "0.99" the float 0.99; anything else, such as "" or "6,5", falls back to core::doubleValue.
-    nlohmann::json parsed = nlohmann::json::parse(decimalText, nullptr, /*allow_exceptions=*/false);
+    // "0.99" the float 0.99; anything else, such as "" or "1,299", falls back to core::doubleValue.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_number()) return parsed;
-    return core::doubleValue(decimalText);
+    return core::doubleValue(text);
 }
 
 nlohmann::json collectPayOrderInfo(const std::string& price, const std::string& productIdentifier,
